When a CommandWindows is constructed while the root already has a settings panel loaded, for example one left behind by an earlier CommandWindows, it ignores that panel. The panel's messages bypass the new object's message sink, and its close request reaches no handler there. The new object should take over such a panel, so that it behaves like one the object made itself.

Today a settings panel is connected to a CommandWindows in one place only, makeSettingsPanel. That function gives the new panel a sink that calls deliver() and handles unloadRequested by unloading the panel from the root. The destructor deliberately leaves a loaded panel with the root: it clears the factory and empties the panel's sink. The unloadRequested connection uses the CommandWindows as its context object, so Qt drops it when that object is destroyed. A panel can therefore outlive its first owner, and nothing in the present code connects it to a second one.

Take a panel P made through a first CommandWindows that is then destroyed, after which a second one is constructed on the same root. If the user starts the segment loop without a start point, P has an empty sink, so the message opens in a modal box even if the second object has a sink of its own. If P emits unloadRequested, no CommandWindows receives it, and app_.settingsPanel() still returns P. With the change, the second constructor finds P through settingsPanel(), the message goes through the second object's deliver(), and the close request leaves app_.settingsPanel() null.

The alternative is to have the destructor unload the panel, but its comment says that a loaded panel stays with the root, and closing a window the user has open is a visible change that nobody needs. Repeating the sink and connection code in the constructor would work, but the two copies could drift apart. I prefer one file-local function, attachSettingsPanel, called both for a panel made here and for one found at construction. It takes the sink as an argument because deliver() is private, and keeping it out of the class leaves the class declaration alone.

Order matters little in the constructor, because the sink lambda captures this and deliver() reads the current sink at each call. A sink set after construction therefore also applies to the panel taken over. settingsPanel() uses qobject_cast, so a plain QWidget in the root's slot is left alone, as is an empty slot. If whoever made the panel still handles unloadRequested, a second handler is harmless: after the first unload the root's panel is no longer this one, and the identity check fails. The panel's previous sink is replaced, which is the purpose. Two CommandWindows alive on one root remain a poor arrangement, since the destructor of either clears the factory and the loaded panel's sink. The destructor comment says the panel shows its own messages "from now on", which stops being true once another object can take it over, so that wording has to change.

A test should load a panel, destroy the first CommandWindows, construct a second with a recording sink, and check that the message about the missing start point arrives there. It should then emit unloadRequested and expect the root's slot to be empty. A second case with a plain QWidget in the slot should show that the widget stays loaded and construction succeeds.

@@ -11,6 +11,21 @@
 #include "skinplayer/windows/settings_panel.h"
 
 namespace velto {
+
+namespace {
+
+// Connects a panel to the object that looks after it: its messages go to `sink`, and its close request
+// unloads it from the root while `owner` lives.
+void attachSettingsPanel(SettingsPanel* panel, SkinPlayerApp& app, QObject* owner, MessageSink sink) {
+    panel->setMessageSink(std::move(sink));
+    // The identity check stops a stale panel's request from unloading a newer panel.
+    QObject::connect(panel, &SettingsPanel::unloadRequested, owner, [&app, panel] {
+        if (app.settingsPanel() == panel)
+            app.unloadSettingsPanel();
+    });
+}
+
+} // namespace
 
 // Members are built in header order, so store_ must stay declared before bookmarks_, and commands_
 // and bookmarks_ before menus_, which use them.
@@ -36,11 +51,16 @@
         const ControlState& state = app_.state();
         settings->showInformation(state.titleText(), state.elapsedText(), state.cdElapsedText());
     });
+
+    // A panel loaded before this object existed (an earlier CommandWindows leaves its panel with the
+    // root) is taken over as if it had been made here.
+    if (SettingsPanel* panel = settingsPanel())
+        attachSettingsPanel(panel, app_, this, [this](const UserMessage& message) { deliver(message); });
 }
 
 CommandWindows::~CommandWindows() {
     // The root must not make panels through this object any more; a loaded panel stays with the root and
-    // shows its messages itself from now on.
+    // shows its messages itself until another CommandWindows takes it over.
     app_.setSettingsPanelFactory({});
     if (SettingsPanel* panel = settingsPanel())
         panel->setMessageSink({});
@@ -67,12 +87,7 @@
 
 SettingsPanel* CommandWindows::makeSettingsPanel() {
     auto* panel = new SettingsPanel(app_.engine(), app_.cdDevice(), app_.state());
-    panel->setMessageSink([this](const UserMessage& message) { deliver(message); });
-    // The identity check stops a stale panel's request from unloading a newer panel.
-    connect(panel, &SettingsPanel::unloadRequested, this, [this, panel] {
-        if (app_.settingsPanel() == panel)
-            app_.unloadSettingsPanel();
-    });
+    attachSettingsPanel(panel, app_, this, [this](const UserMessage& message) { deliver(message); });
     return panel;
 }
 
